Once monitors have been found over DDC/CI, they are never looked for again, even when none of them answers any more, for example after a dock is unplugged or a screen swapped. Brightness then stays dead until a restart, while the display still counts as readable and writable. When no known monitor answers a read or a write, search again, at most once a minute, and use what is found.

The comment at the top of the file says when the search repeats: monitors() runs detect() again inline only while no monitor is found. A nonzero count is therefore final. In reference(), the loop asks each of the count monitors for its level, and if none gives one with a nonzero maximum, the function returns std::nullopt and leaves the count as it was. setBrightness() has the same gap: if writeAll() reaches no monitor, it returns false and the next call tries the same indices. canRead() and canWrite() are both monitors() > 0, so they stay true as well, and callers that would switch to the brightness media keys for an absent display probably never do.

Take one monitor that was found at start and unplugged ten minutes later, with another one plugged in instead that reports 30 of 100. If the old index no longer answers, reference() gives std::nullopt today on every call, and setBrightness(0.5) gives false. With the change, the failed read sets count_ to 0, monitors() detects again, and the second pass returns the level 30 of 100. Likewise, a failed setBrightness(0.5) is followed by a new detection and a write of 50. If detection finds nothing, the count stays 0, canRead() turns false, and the existing search for absent monitors takes over.

I reset count_ and let monitors() do the search, because it already handles the inline detection, the timestamp and the cached maxima in max_. Calling bus_->detect() directly from reference() would repeat that bookkeeping and could leave old maxima in place for different monitors. I reset the count only once kRedetectAfter has passed since detectedAt_. Resetting it on every failure would make a monitor that misses a single reply disappear for up to a minute, and canRead() would change its answer although the monitor is still there. Within the first minute after a detection, a failed read or write therefore gives the same result as now.

The cost is that detect() can take seconds, and a monitor that is found but never answers now triggers it on a failed call about once a minute. That is the rate already accepted while no monitor is found, and each such detection probably logs its count again. Both retries are bounded: reference() makes at most two passes, and setBrightness() writes at most twice. A non-finite level is still rejected before anything is written, so it cannot start a new search on its own. If at least one monitor still answers, nothing is searched, because the brightness control still works then.

A test with a fake bus can pin down the first-minute behaviour: when every read fails, brightness() returns none, detect() has run once and canRead() stays true. The path after the minute depends on the real steady clock, so covering it needs either a long wait or a way to set the time, which I leave out here.

@@ -2,6 +2,8 @@
  * Drives the brightness of every DDC/CI monitor as one, through a MonitorBus. The constructor runs
  * detect() on a separate thread, and the first later call to monitors() collects the result. While
  * no monitor is found, monitors() runs detect() again inline, at most once per kRedetectAfter.
+ * When none of the monitors found answers a read or a write any more, they count as gone under the
+ * same time limit, and the call is tried once more on what detect() then finds.
  * Reads take the first monitor that reports a nonzero maximum. Writes scale the 0…1 level into
  * each monitor's own maximum, cached in max_, which is cleared whenever a new detection result is
  * taken.
@@ -62,13 +64,20 @@
 }
 
 std::optional<MonitorBus::Level> MonitorBrightness::reference() {
-    const int count = monitors();
-    for (int i = 0; i < count; ++i) {
-        const std::optional<MonitorBus::Level> level = bus_->brightness(i);
-        if (level && level->max > 0) {
-            max_[size_t(i)] = level->max;
-            return level;
+    // The second pass runs only after a new detection.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int count = monitors();
+        for (int i = 0; i < count; ++i) {
+            const std::optional<MonitorBus::Level> level = bus_->brightness(i);
+            if (level && level->max > 0) {
+                max_[size_t(i)] = level->max;
+                return level;
+            }
         }
+        if (count == 0 || std::chrono::steady_clock::now() - detectedAt_ < kRedetectAfter)
+            break;
+        // None answers: they may be unplugged or replaced. At 0, monitors() detects again.
+        count_ = 0;
     }
     return std::nullopt;
 }
@@ -100,7 +109,15 @@
 
 bool MonitorBrightness::setBrightness(float level) {
     // NaN and infinite levels are rejected before anything is written.
-    return monitors() > 0 && std::isfinite(level) && writeAll(level);
+    if (monitors() <= 0 || !std::isfinite(level))
+        return false;
+    if (writeAll(level))
+        return true;
+    if (std::chrono::steady_clock::now() - detectedAt_ < kRedetectAfter)
+        return false;
+    // No monitor took the write: detect again, as reference() does, and write to those found.
+    count_ = 0;
+    return monitors() > 0 && writeAll(level);
 }
 
 std::optional<float> MonitorBrightness::stepBrightness(float delta) {
